Held rewards in GameUI are sometimes handed out at the wrong moment. If new offline earnings arrive while an earlier welcome-back dialog is still open, and the dialog kind changes between WelcomeBackPanel and After_Mg, the new amount is paid as soon as its dialog appears. The fivefold offer stays open, so the player can receive both. The new amount should wait for the player's choice, with the earlier one still paid.

Also, collecting offline earnings or a level-up reward when nothing is held still showers coins. That should do nothing: no coins and no balance update.

The welcome-back dialog has two forms, WelcomeBackPanel and After_Mg, and both keep their amount in offlineReward. WelcomeBack first settles any earlier amount, then stores the new one, sets the fivefold offer on IdleX3Reward, picks the form from the miniGameEnded preference and calls ShowDialog. ShowDialog compares CurrentState with shownState_ and, when they differ, settles the dialog named by shownState_. That is right when the player really leaves a dialog, because the amount in the field then belongs to the dialog being left.

It goes wrong when one form replaces the other. By the time ShowDialog runs, the earlier amount is already paid and offlineReward holds the new one. Since shownState_ still names the old form, ShowDialog treats the switch as leaving that dialog and pays offlineReward, which is now the new absence. The new dialog opens with nothing held, while IdleX3Reward still offers five times the amount.

Take WelcomeBack(50) with miniGameEnded at 0, then the preference set to 1 and WelcomeBack(80) while the first dialog is still open. Today the second call pays 50, stores 80, offers 400, and then ShowDialog pays the 80 as well. If the player takes the offer, the two absences bring 530 instead of 450. With the new lines only the 50 is paid during the call and offlineReward stays at 80. The player then ends up with either 130 from the plain amounts or 450 with the offer. The reverse order, After_Mg followed by WelcomeBackPanel, has the same fault and gets the same cure.

I fix this in WelcomeBack, which is the place that knows the old amount has just been settled and a new one is taking its place. It chooses the next state first, settles, and, if either form is on screen, sets shownState_ to that next state before storing the new amount. ShowDialog then sees an unchanged dialog and settles nothing, exactly as it already does when the same form is shown twice. If another dialog such as LevelUpPanel is on screen, shownState_ is left alone, so the reward held there is still settled on the way out.

The alternative is to teach ShowDialog that two states sharing a field never settle each other. I reject it because it would also change what happens when something opens After_Mg directly from WelcomeBackPanel. That is a real departure from the first dialog and should keep paying. ShowDialog therefore keeps its condition, and only its comment records that WelcomeBack relies on it.

The second fault is in the collect methods. PayOfflineEarnings and PayLevelUpReward read the field, zero it, call AddToBalance and spawn kCoinsPerCollect coins without checking that the amount is positive. With 80 held, the first tap pays 80 and showers coins. A second tap calls AddToBalance with 0 and showers coins again, although nothing was collected. The same probably happens when a collect follows a granted fivefold offer, since the grant should already have emptied the field.

SettleDialogReward already does this job properly: it returns when there is no wallet or the amount is not above 0, zeroes the field before paying, and spawns coins only after a payment. Both collect methods can call it with their own state and true for the coins. A positive amount is paid exactly as before, and a missing wallet still leaves it held. An empty field no longer reaches AddToBalance, so no balance update is raised for a payment of 0. The mini-game result panel calls PayOfflineEarnings and then DialogClose, and that sequence still pays once, because the close finds an empty field.

Tests should run both orders of the two forms with the earlier dialog left open, and check the balance, CurrentState and offlineReward after the second WelcomeBack, then close the dialog and check that the new amount arrives once. For the collect methods, a test should call each one twice and expect one payment and one shower. Two showings of the same form, and earnings arriving over an open level-up dialog, deserve a case each, since both must behave as they do today.

@@ -270,6 +270,9 @@
   else if (state == State::LevelUpPanel)
     held = &levelUpReward;
   if (!wallet || !held || *held <= 0) return;
+  // From here on something is really paid, so the coins below always stand for money received. A
+  // collect button pressed again, or after the fivefold offer took the amount, stops at the test
+  // above.
   const double amount = *held;
   *held = 0;
   wallet->AddToBalance(amount, false);
@@ -384,7 +387,8 @@
 // DialogPanels check, so they happen even when the scene has no panels.
 void GameUI::ShowDialog() {
   // Must run before shownState_ is overwritten, because the old value names the dialog being left.
-  // Showing the same dialog again settles nothing, so its reward stays on offer.
+  // Showing the same dialog again settles nothing, so its reward stays on offer; WelcomeBack relies
+  // on this when one of its two dialogs replaces the other.
   if (CurrentState != shownState_) SettleDialogReward(shownState_, true);
   shownState_ = CurrentState;
   if (CurrentState != State::WelcomeBackPanel) UiFeedback::SelectionHaptic();
@@ -409,15 +413,20 @@
 }
 
 void GameUI::WelcomeBack(double idleAmount) {
+  // Either state keeps its amount in offlineReward, so the choice changes the panel but not how
+  // the earnings are paid.
   const int miniGameEnded = engine::PlayerPrefs::GetInt("miniGameEnded", 0);
+  const State next = miniGameEnded == 1 ? State::After_Mg : State::WelcomeBackPanel;
   SettleDialogReward(State::WelcomeBackPanel, true);  // an earlier absence still waiting is not replaced
+  // The earlier absence is settled, but its dialog may still be on screen in the other form.
+  // ShowDialog would take the change of form for leaving that dialog and pay the new amount at
+  // once, with the fivefold offer still open; so the change counts as the same dialog shown again.
+  if (shownState_ == State::WelcomeBackPanel || shownState_ == State::After_Mg) shownState_ = next;
   offlineReward = idleAmount;
   if (engine::LocalizedText* label = IdleRewardsInfoTextParam.Get())
     label->SetParameterValue("AMOUNT", MoneyFormat::Default(idleAmount));
   if (RewardButton* b = IdleX3Reward.Get()) b->SetAmount(idleAmount * 5);
-  // Either state keeps its amount in offlineReward, so the choice changes the panel but not how
-  // the earnings are paid.
-  CurrentState = miniGameEnded == 1 ? State::After_Mg : State::WelcomeBackPanel;
+  CurrentState = next;
   ShowDialog();
 }
 
@@ -435,14 +444,9 @@
 }
 
 void GameUI::PayOfflineEarnings() {
-  GameHandler* wallet = GameHandler::instance.Get();
-  // Leaves before offlineReward is touched, so the earnings are not lost when there is no wallet.
-  if (!wallet) return;
-  // Paid once: a second tap (or call) must not pay the same absence again.
-  const double amount = offlineReward;
-  offlineReward = 0;
-  wallet->AddToBalance(amount, false);
-  SpawnCoins(kCoinsPerCollect);
+  // The same payment that leaving the dialog makes. Without a wallet the earnings stay held, and a
+  // second tap (or call) finds nothing: it neither pays the same absence again nor shows coins.
+  SettleDialogReward(State::WelcomeBackPanel, true);
 }
 
 void GameUI::ShowLevelUpPanel() {
@@ -458,14 +462,9 @@
 }
 
 void GameUI::PayLevelUpReward() {
-  GameHandler* wallet = GameHandler::instance.Get();
-  // As with the offline earnings, no wallet means the amount stays held.
-  if (!wallet) return;
-  // The amount the dialog showed, paid once.
-  const double amount = levelUpReward;
-  levelUpReward = 0;
-  wallet->AddToBalance(amount, false);
-  SpawnCoins(kCoinsPerCollect);
+  // The amount the dialog showed, paid once. As with the offline earnings, no wallet means the
+  // amount stays held, and a reward already collected brings no coins.
+  SettleDialogReward(State::LevelUpPanel, true);
 }
 
 // ------------------------------------------------------------------ reward information
